The field-variant tests keep spelling out facts that their own helpers should hold. The rule that places uplinks at interface indexes 49-52 is written three times. The order in which a settled poll asks its objects is worked out separately in two tests. The detection test also starts its simulator or snmpd by hand, although a helper for starting agents exists. Someone who corrects one copy can easily miss another. Please have each of these facts stated once and used wherever it is needed, without loosening any check or changing which cases run.

The duplication comes in two kinds. The first is knowledge about a unit: at which interface index a port answers, which VLAN object a poll ends up using, and in what order a poll asks once it knows that object. The second is how an agent is started. Unit and Agent are the natural owners of these two, but at present the test methods carry part of both themselves.

The index rule is the clearest case. The expression uplinksAt49 && port > 24 ? port + 24 : port stands in snmpdObjects, where it decides under which index a value is served. It stands again in the steady-poll loop of poll, and once more in the loop that builds inOrder in the batched test. All three must agree, because the first describes what the agent serves and the other two describe what the program should ask. Nothing ties them together except that they were typed alike.

I move that expression into a small const member, indexOf, on Unit. The comparison stays exactly as it is, so the boundary does not move. With uplinksAt49 set, port 24 still gives 24, port 25 gives 49 and port 28 gives 52. Without the flag every port gives itself. The worked example that sits beside the expression in snmpdObjects moves along with it, since that is where a reader will look for it.

The choice of the VLAN prefix is repeated in the same way: both tests write unit.lldp ? kLldpOid : kPvidOid. The order of that test matters for a unit that answers both objects, because there the LLDP prefix must win. I give Unit a vlanPrefix member that makes the same choice, with a comment about the unit that answers both. The check of vlanObjectName keeps its own literal texts, because it compares a name and not an OID, and it occurs only once in that form.

On top of these two I add steadyOids, the full list of objects a settled poll asks. It goes through the VLAN prefix and then the link prefix, and for each one through ports 1 to the model's count. The count must come from portCountForModel and not from existing, because a poll also asks for ports the unit lacks. For a unit that has 8 ports while its model counts 10, the list holds 20 entries, although snmpdObjects serves values only for the first 8 ports.

The poll test currently checks the order by arithmetic: the VLAN of a port is expected at port - 1 and its link at count + port - 1. Take the 28-port unit with uplinks at 49-52 and port 26. The present loop looks at position 25 for the VLAN prefix followed by 50, and at position 53 for the link prefix followed by 50. In the list from steadyOids the same two OIDs stand at the same two positions, so the expectation is identical.

Comparing the whole list is at least as strict as the loop. The loop inspects 2 * count positions and relies on the earlier size check to rule out surplus requests, whereas the list comparison covers the length as well. That size check against steadyGets stays, because it pins a number written by hand in the data table. The local count in poll then has no use left, so it goes too; otherwise it would be an unused variable.

The batched test already builds a complete expected list, so there the local inOrder simply gives way to steadyOids. What it compares with, the objects of all requests joined together, is untouched. The count variable in that method has to stay, because the number of GETs is still computed from it. With 28 ports and 5 objects per GET that remains 6 requests per half and 12 in all.

One alternative is to take the indexes from switch_objects::interfaceIndexes, which the program declares for this very purpose. I decide against it, because the tests would then expect whatever the program computes, and a wrong mapping would pass on the request side. The rule in Unit stays an independent statement of where the uplinks sit. Sharing it between the served objects and the expected requests does not hide a mistake either: if indexOf were wrong, the program would ask indexes other than those in steadyOids, and the comparison would fail.

Detection is the second kind of duplication. It declares both a SimProcess and an SnmpdAgent, starts one of them depending on the agent name, and copies the port out of whichever is running. Agent already does all of this, but its start accepts only a Unit. The detection rows cannot be written as a Unit, because they need an option for entPhysicalName and objects such as sysDescr.0 that snmpdObjects never serves. Extending Unit with those fields would burden every other row for the sake of one test.

So I give Agent a second start that takes the simulator options and the objects directly, and let the Unit form pass on simArgs() and snmpdObjects(). The existing calls compile unchanged. The Unit form now builds both descriptions even though only one is used, which is a short loop over at most a few dozen ports and does not matter here. A detection row named "sim" still runs the simulator with its own options, and one named "snmpd" still reaches SnmpdAgent, since only "snmpsim" selects the other class. The failure message still comes from stderrText or errorString, now through error.

Lifetimes in detection stay sound: the Agent is declared before the Rig, so the agent process outlives the model that talks to it, as the separate objects do today. No new case is needed, since the existing rows already cover what the shared members decide: units with and without the LLDP object, uplinks at both positions, absent ports, and both agents in detection. What deserves care in review is that every comparison survives in equal or stronger form, and the values above show that it does.

@@ -53,6 +53,26 @@
     // When set, ports above 24 answer at interface index port + 24, so uplinks 25-28 are read at
     // 49-52.
     bool uplinksAt49 = false;
+
+    // The interface index at which a port of the front panel answers. For example, with
+    // uplinksAt49 port 25 maps to 49 and port 28 to 52, while port 24 stays 24.
+    int indexOf(int port) const { return uplinksAt49 && port > 24 ? port + 24 : port; }
+    // The VLAN object a poll settles on, as a prefix: the LLDP one on every unit that answers it,
+    // also when dot1qPvid answers too.
+    QString vlanPrefix() const { return lldp ? kLldpOid : kPvidOid; }
+    // What a poll asks once it knows the VLAN object, in the order it asks: the VLAN object of
+    // every port the model counts, then the link object of every port. Ports the unit does not
+    // have are asked as well.
+    QStringList steadyOids() const
+    {
+        const int count = SnmpModel::portCountForModel(model);
+        QStringList oids;
+        for (const QString &prefix : {vlanPrefix(), kLinkOid}) {
+            for (int port = 1; port <= count; ++port)
+                oids.append(prefix + QString::number(indexOf(port)));
+        }
+        return oids;
+    }
     // Turns the flags into simulator options. Both VLAN flags give "both", lldp alone gives
     // "lldp", and anything else gives "qbridge".
     QStringList simArgs() const
@@ -88,9 +108,7 @@
         SnmpAgent::Objects objects;
         objects.insert(kModelOid, snmp::Value::fromOctets(model.toUtf8()));
         for (int port = 1; port <= have; ++port) {
-            // For example, with uplinksAt49 port 25 maps to 49 and port 28 to 52, while port 24
-            // stays 24.
-            const int index = uplinksAt49 && port > 24 ? port + 24 : port;
+            const int index = indexOf(port);
             const auto vlan = snmp::Value::fromInteger(vlans[port - 1].toInt());
             if (lldp)
                 objects.insert(kLldpOid + QString::number(index), vlan);
@@ -118,13 +136,18 @@
     // QVERIFY2.
     QString error;
 
+    // Plays the unit, whichever kind of agent it is.
+    bool start(const QString &kind, const Unit &unit)
+    {
+        return start(kind, unit.simArgs(), unit.snmpdObjects());
+    }
     // "sim" runs the simulator binary with simArgs. "snmpsim" uses SnmpsimAgent, and any other
-    // kind uses SnmpdAgent. Both of those serve snmpdObjects.
-    bool start(const QString &kind, const Unit &unit)
+    // kind uses SnmpdAgent. Both of those serve objects. What the kind does not use is ignored.
+    bool start(const QString &kind, const QStringList &simArgs, const SnmpAgent::Objects &objects)
     {
         if (kind == QLatin1String("sim")) {
             sim = std::make_unique<SimProcess>(QStringLiteral(LUMENO_SWITCH_SIM));
-            const bool ok = sim->start(unit.simArgs());
+            const bool ok = sim->start(simArgs);
             error = sim->stderrText();
             return ok;
         }
@@ -132,7 +155,7 @@
             recorded = std::make_unique<SnmpsimAgent>();
         else
             recorded = std::make_unique<SnmpdAgent>();
-        const bool ok = recorded->start(unit.snmpdObjects());
+        const bool ok = recorded->start(objects);
         error = recorded->errorString();
         return ok;
     }
@@ -257,7 +280,6 @@
 
         QVERIFY(rig.poll());
         QCOMPARE(relay.requests.size(), firstGets);
-        const int count = SnmpModel::portCountForModel(unit.model);
         QCOMPARE(rig.model.portPresent(), present);
         QCOMPARE(rig.model.networkCount(), network);
         QCOMPARE(rig.model.rxCount(), rx);
@@ -277,16 +299,9 @@
         QCOMPARE(rig.model.rxCount(), rx);
         // Save takes these counts, absent ports and all.
         QCOMPARE(runTask(rig.model.saveTxRxCount()).value_or(QStringLiteral("<not finished>")), QString());
-        const QString vlanPrefix = unit.lldp ? kLldpOid : kPvidOid;
-        // With one object per GET, the steady poll asks every port's VLAN object in port order,
-        // then every port's link object. So the link of port p sits at count + p - 1.
-        const QStringList requested = relay.firstOids();
-        for (int port = 1; port <= count; ++port) {
-            // For example, on the -4X units port 26 is expected at index 50.
-            const int index = unit.uplinksAt49 && port > 24 ? port + 24 : port;
-            QCOMPARE(requested.at(port - 1), vlanPrefix + QString::number(index));
-            QCOMPARE(requested.at(count + port - 1), kLinkOid + QString::number(index));
-        }
+        // With one object per GET, the first object of each request is all it asks, so this is
+        // the whole poll in the order asked.
+        QCOMPARE(relay.firstOids(), unit.steadyOids());
     }
 
     // Every variant, polled first with one object per GET and then with
@@ -355,12 +370,7 @@
             QStringList asked;
             for (const SnmpRelay::Request &request : relay.requests)
                 asked += request.oids;
-            QStringList inOrder;
-            for (const QString &prefix : {unit.lldp ? kLldpOid : kPvidOid, kLinkOid}) {
-                for (int port = 1; port <= count; ++port)
-                    inOrder.append(prefix + QString::number(unit.uplinksAt49 && port > 24 ? port + 24 : port));
-            }
-            QCOMPARE(asked, inOrder);
+            QCOMPARE(asked, unit.steadyOids());
             // Each half needs ceil(count / perGet) GETs. For 28 ports at 5 per GET, (28 + 4) / 5 =
             // 6, so 12 requests in all.
             QCOMPARE(relay.requests.size(), 2 * ((count + perGet - 1) / perGet));
@@ -444,18 +454,10 @@
         QFETCH(QString, expected);
         QFETCH(int, ports);
 
-        SimProcess sim(QStringLiteral(LUMENO_SWITCH_SIM));
-        SnmpdAgent snmpd;
-        quint16 port = 0;
-        if (agent == QLatin1String("sim")) {
-            QVERIFY2(sim.start(simArgs), qPrintable(sim.stderrText()));
-            port = sim.snmpPort;
-        } else {
-            QVERIFY2(snmpd.start(objects), qPrintable(snmpd.errorString()));
-            port = snmpd.port();
-        }
+        Agent a;
+        QVERIFY2(a.start(agent, simArgs, objects), qPrintable(a.error));
         // An empty model text, so that getModel starts from nothing stored.
-        Rig rig(port, QString());
+        Rig rig(a.port(), QString());
         std::optional<QString> result;
         QByteArray out;
         {
